The benchmark passes its scene geometry around as separate floats. A shot is five bare numbers, with the starting z left out and written as 0 wherever bullets are fired. Plate positions come back through three float pointers. The plate and ground sizes are typed twice, halved in one scene and full in the other, with only a comment tying them together. Starting points, velocities and plate positions should each read as one value, and both scenes should take sizes and the ground position from one place. The simulated scenes must stay numerically identical, so that timings remain comparable.

The value of this benchmark rests on both scenes holding the same objects, because the bare Bullet step is the baseline for the step through PhysicsWorld. The present code makes that sameness harder to see than it should be. Positions, velocities and sizes are spread over individual floats, and each scene puts them back together in its own way.

Shot is the first example. Its fields are `x, y, vx, vy, vz`, so the starting z is missing, and both versions of `fire()` supply it as a literal 0. A reader has to compare `btVector3(s.x, s.y, 0)` with `{{s.x, s.y, 0}, {}}` to confirm that the two scenes start their bullets from the same plane. If one of those zeros changed, the scenes would differ and the compiler would say nothing.

The second example is `targetPose`, which returns nothing and writes through three `float*` parameters. In BareScene this forces a declaration of three uninitialised floats, a call with three addresses, and then the construction of a vector from them. LayerScene has to take the address of each component of `c.pose.position`. Three pointers of one type can also be passed in the wrong order without any complaint. The name is slightly off as well, since only a position is produced and no rotation.

The sizes are the third example. BareScene writes the half extents 0.5, 0.5, 0.0025 for the plate and 100, 0.5, 400 for the ground, while LayerScene writes 1, 1, 0.005 and 200, 1, 800. A comment states that one set is twice the other, but nothing enforces it. The ground centre, 0, -0.5, 200, is also typed once in each scene.

The engine already has the right type for all of this. Vec3 is a small value type with a constexpr constructor and a constexpr multiplication by a float, and it reaches this code through the physics header, whose own interface uses it for poses and velocities. I therefore make Shot a `muzzle` and a `velocity`, let the plate function return a Vec3 under the name `targetPosition`, and put the two sizes and the ground position in constants. I bring in Vec3 with a single using-declaration, so the short name works in both scenes.

I considered using `btVector3` as the shared type instead. That would only move the conversion to the other side, because PhysicsWorld's interface takes Vec3. It would also tie the common scene description to the library that one of the scenes is meant to hide. With Vec3 as the common type, LayerScene passes values straight through and BareScene converts them with one small function, `toBullet`. The conversion happens while the scene is built and in `fire()`, and as far as I know neither is part of the timed step.

I store full edge lengths, not half extents, because ShapeDesc::box takes full lengths and a 1 m plate of 5 mm is easier to recognise that way. BareScene multiplies by 0.5 when it builds its shapes. The ground gives exactly 100, 0.5 and 400. For the plate thickness, halving a normal binary float only lowers its exponent, so `0.005f * 0.5f` is the same float as `0.0025f`. The Bullet shapes therefore receive the numbers they receive today.

The random sequence needs the most care. Today one braced list makes five draws in the order x, y, vx, vy, vz, and the language guarantees that a braced list is evaluated from left to right. I split it into two braced Vec3 initialisers in consecutive statements, the muzzle first and the velocity second. The left-to-right guarantee also holds when the braces call a constructor, so the five draws stay in the same order. The z of the muzzle is a constant and consumes no draw. Parentheses in place of the braces would lose the guarantee, so the comment about evaluation order has to stay, adapted to the new fields.

A draw of 0.5 for every component shows the equivalence. The present line produces a Shot with x 0, y 2, vx 0, vy 0.5 and vz 900, and `fire()` adds the z of 0. The new lines produce a muzzle of (0, 2, 0) and a velocity of (0, 0.5, 900), which both scenes pass on whole. The arithmetic for each component is written exactly as before, so no rounding changes.

Plate 7 works the same way for the targets. Its index modulo 6 is 1, so x is -5 + 10 · 1 / 5, which is -3, and z is 50 + 20 · 7, which is 190, with y fixed at 1.5. Today those three numbers pass through pointers into local floats in BareScene and into the components of the pose in LayerScene. Afterwards `targetPosition(7)` returns (-3, 1.5, 190), and each scene uses that result directly.

Two comments need attention besides the one on evaluation order. The remark beside the Bullet shapes says that LayerScene passes twice these numbers, which no longer describes what is written there, so the explanation of half extents moves to the constants where the sizes are defined. The line above the plate function should also say that it gives the centre, since that is what both scenes use the value for. The user ids, the filters and the order in which objects are created have no reason to change.

There is no result here that an ordinary unit test would assert, and I see no need to add one to a benchmark. What has to hold is that both scenes still compile, and that the volley, the plate positions and the shape sizes match the old values bit for bit. If someone wanted to pin that down, comparing the first few shots and plate 7 with the values from the old expressions would be enough, with exact equality and no tolerance.

@@ -22,8 +22,18 @@
 constexpr float kRadius = 0.002f;
 constexpr float kMass = 0.01f;
 
+using tarvex::Vec3;
+
+// Full edge lengths and the ground's centre, in metres, shared by both scenes. LayerScene uses the
+// sizes as they are; Bullet's boxes take half extents, so BareScene halves them.
+constexpr Vec3 kPlateSize{1, 1, 0.005f};
+constexpr Vec3 kGroundSize{200, 1, 800};
+constexpr Vec3 kGroundPosition{0, -0.5f, 200};
+
+/// Where a bullet starts (m) and how it leaves (m/s).
 struct Shot {
-    float x, y, vx, vy, vz;
+    Vec3 muzzle;
+    Vec3 velocity;
 };
 
 /// The same volley for both: a spread of muzzles and slightly different directions.
@@ -37,19 +47,25 @@
         return static_cast<float>((seed >> 8) & 0xFFFF) / 65535.0f;
     };
     for (int i = 0; i < n; ++i) {
-        // A braced list is evaluated left to right, so each field gets a fixed draw; a draw of 0.5
-        // makes x 0 and vz 900.
-        shots.push_back({-5 + 10 * rnd(), 1 + 2 * rnd(), -4 + 8 * rnd(), -1 + 3 * rnd(), 880 + 40 * rnd()});
+        // A braced list is evaluated left to right, so each component gets a fixed draw (with
+        // parentheses the order would be open); a draw of 0.5 makes the muzzle's x 0 and the
+        // velocity's z 900.
+        const Vec3 muzzle{-5 + 10 * rnd(), 1 + 2 * rnd(), 0};
+        const Vec3 velocity{-4 + 8 * rnd(), -1 + 3 * rnd(), 880 + 40 * rnd()};
+        shots.push_back({muzzle, velocity});
     }
     return shots;
 }
 
-/// Target i: a 1 m × 1 m × 5 mm plate.
-void targetPose(int i, float* x, float* y, float* z) {
-    *x = -5 + 10.0f * static_cast<float>(i % 6) / 5.0f;
-    *y = 1.5f;
-    *z = 50.0f + 20.0f * static_cast<float>(i);
+/// Centre of target i: a 1 m × 1 m × 5 mm plate.
+Vec3 targetPosition(int i) {
+    const float x = -5 + 10.0f * static_cast<float>(i % 6) / 5.0f;
+    const float z = 50.0f + 20.0f * static_cast<float>(i);
+    return {x, 1.5f, z};
 }
+
+/// The same vector in Bullet's type, for the scene that talks to Bullet directly.
+btVector3 toBullet(Vec3 v) { return btVector3(v.x, v.y, v.z); }
 
 // Members are constructed in declaration order and world takes the addresses of the four above it,
 // so they must stay ahead of it.
@@ -60,10 +76,8 @@
     btSequentialImpulseConstraintSolver solver;
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
     btSphereShape sphere{kRadius};
-    // Bullet boxes take half extents; LayerScene passes twice these numbers for the same plate and
-    // ground.
-    btBoxShape plate{btVector3(0.5f, 0.5f, 0.0025f)};
-    btBoxShape groundShape{btVector3(100, 0.5f, 400)};
+    btBoxShape plate{toBullet(kPlateSize * 0.5f)};
+    btBoxShape groundShape{toBullet(kGroundSize * 0.5f)};
     std::vector<std::unique_ptr<btRigidBody>> bodies;
     std::vector<std::unique_ptr<btCollisionObject>> statics;
     std::vector<Shot> shots;
@@ -80,11 +94,9 @@
                                      btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
             statics.push_back(std::move(o));
         };
-        addStatic(&groundShape, btVector3(0, -0.5f, 200));
+        addStatic(&groundShape, toBullet(kGroundPosition));
         for (int i = 0; i < kTargets; ++i) {
-            float x, y, z;
-            targetPose(i, &x, &y, &z);
-            addStatic(&plate, btVector3(x, y, z));
+            addStatic(&plate, toBullet(targetPosition(i)));
         }
         btVector3 inertia;
         sphere.calculateLocalInertia(kMass, inertia);
@@ -104,13 +116,13 @@
     void fire() {
         for (std::size_t i = 0; i < bodies.size(); ++i) {
             const Shot& s = shots[i];
-            btTransform t(btQuaternion::getIdentity(), btVector3(s.x, s.y, 0));
+            btTransform t(btQuaternion::getIdentity(), toBullet(s.muzzle));
             btRigidBody* b = bodies[i].get();
             b->setWorldTransform(t);
             // setWorldTransform leaves the interpolation transform alone, so it is moved too;
             // otherwise it would still hold the end of the last flight.
             b->setInterpolationWorldTransform(t);
-            b->setLinearVelocity(btVector3(s.vx, s.vy, s.vz));
+            b->setLinearVelocity(toBullet(s.velocity));
             b->setAngularVelocity(btVector3(0, 0, 0));
             // A body that has gone to sleep would ignore its new velocity, so it is woken by
             // force.
@@ -130,16 +142,16 @@
     explicit LayerScene(int n) : shots(volley(n)) {
         using namespace tarvex::physics;
         ColliderDesc g;
-        g.shape = ShapeDesc::box({200, 1, 800});
-        g.pose.position = {0, -0.5f, 200};
+        g.shape = ShapeDesc::box(kGroundSize);
+        g.pose.position = kGroundPosition;
         // Ids stay in separate ranges: ground 1, plates 10 to 33, bullets from 1000, with each
         // bullet's collider sharing its body's id.
         g.userId = 1;
         world.createCollider(g);
         for (int i = 0; i < kTargets; ++i) {
             ColliderDesc c;
-            c.shape = ShapeDesc::box({1, 1, 0.005f});
-            targetPose(i, &c.pose.position.x, &c.pose.position.y, &c.pose.position.z);
+            c.shape = ShapeDesc::box(kPlateSize);
+            c.pose.position = targetPosition(i);
             c.userId = 10 + static_cast<std::uint64_t>(i);
             world.createCollider(c);
         }
@@ -160,8 +172,8 @@
     void fire() {
         for (std::size_t i = 0; i < bodies.size(); ++i) {
             const Shot& s = shots[i];
-            bodies[i]->setPose({{s.x, s.y, 0}, {}});
-            bodies[i]->setVelocity({s.vx, s.vy, s.vz});
+            bodies[i]->setPose({s.muzzle, {}});
+            bodies[i]->setVelocity(s.velocity);
             bodies[i]->setAngularVelocity({});
         }
     }
